In a right-to-left layout, `Switch` still paints its label on the left, its track against the right edge and the knob at the right end when it is on. The class is described as having its label on the leading side and the switch on the trailing edge, so a right-to-left panel shows it the wrong way round.

In such a layout the switch should appear mirrored: track at the left, label to its right and aligned right, knob at the left end when on and at the right end when off. Left-to-right switches and all sizes should stay as they are.

The header describes `Switch` as a label on the leading side with a small sliding switch on the trailing edge. Leading and trailing depend on the layout direction, but the painting code only knows left and right. `trackRect` computes the track's left edge as `area.right() - trackWidth - 1`, `paintEvent` ends the label at `track.left() - labelGap`, and the knob goes to the right end when `isChecked()` is true. None of these places asks for the layout direction.

Qt gives every widget a layout direction, inherited from its parent or from the application, and its layouts and standard controls mirror themselves accordingly. This switch paints itself, so nothing mirrors it on its behalf. In a right-to-left panel, the layout would probably reverse its neighbours while the switch keeps its track on the right, which is the leading edge there. The on position is also wrong, because a knob that travels towards the trailing end should move left.

A concrete case helps. I take a switch 320 pixels wide and 18 high with no contents margins, set to right-to-left. Under the present lines the track starts at 320 − 28 − 1 = 291 and ends at 319, and the label's room ends at 283. The knob is 12 pixels wide, so its left edge is at 293 when off and at 305 when on. A left-to-right switch gets exactly the same numbers, which is the whole problem.

With the direction taken into account, the same right-to-left switch has its track from 1 to 29 and its label from 37 to 320. The knob's left edge is at 29 − 2 − 12 = 15 when off and at 1 + 2 = 3 when on. Each of these is the mirror image of the left-to-right value within the 320 pixels. The label's room is 283 pixels wide in both directions, so the text has the same width to wrap in.

That equality matters for the sizes. The comment at the top says that the size hints, `heightForWidth` and `labelBounds` take the label's room as the width minus `labelGap`, `trackWidth` and 2 pixels. That sum does not depend on which side the track is on, so mirroring needs no change to any measurement. A layout therefore keeps getting the same heights after a change of direction.

The shortest alternative would be to flip the painter with a negative horizontal scale when `isRightToLeft()` is true. That would put the track and knob in the right places, but it would also draw the letters of the label back to front, so the text would need its own unflipped pass. `QStyle::visualRect` is the usual helper for mirroring, but it works on the integer `QRect`, while this widget computes its geometry in `QRectF`. Choosing the edge directly is clearer and keeps the fractions.

I keep the track's position in `trackRect`, since that is where it already lives, and pick its left edge from the direction there. The label's room and the knob's place move into two small functions beside the constants, `labelBeside` and `knobIn`. They take the track and the direction as arguments, so each rule about leading and trailing stands in one place and `paintEvent` is left with drawing. Both can be file-local because they need no private state.

The knob rule reduces to one comparison. The knob sits at the right end when `checked` differs from "the direction is right-to-left". A checked switch in a left-to-right layout and an unchecked one in a right-to-left layout both satisfy this, and the other two combinations put the knob at the left end. For left-to-right it gives the same two expressions as today, so the pixels there do not move.

The label's alignment needs care as well as its rectangle. Moving only the rectangle could leave a short label stuck to the left of its room, close to the track and far from the leading edge. I pass `Qt::AlignLeft | Qt::AlignVCenter` through `QStyle::visualAlignment`, which returns the side for the given direction and marks it as absolute, so the painter does not swap it again. I prefer this to `painter.setLayoutDirection`, because that call also sets the base direction in which mixed text is ordered, which could alter labels that are drawn correctly today.

Contents margins are handled because everything starts from `contentsRect()`. With a left margin of 10, the right-to-left track starts at 11 rather than at 1. A switch squeezed below the width of the track and gap gets an inverted label rectangle, just as it does today on the other side. The focus ring is described as sitting 1.5 pixels outside the track, so it should follow the track and reach the left border where it now reaches the right one.

Input handling is unaffected by where the track is. The comment at the top says the whole widget is clickable, so no hit area has to move with the track. When the direction changes on a switch that is already shown, `QWidget` schedules a repaint itself as far as I know, so no extra handler should be needed, though this is worth confirming by hand. That comment also says that the label is on the left and the knob on the right, so its wording has to change to the leading and trailing sides.

A test should render a 320-pixel switch in both directions, on and off, with its focus cleared. In the right-to-left image it should find the white knob around x = 21 when off and x = 9 when on, with the label's ink only from 37 onwards. The left-to-right images should have the knob around 299 and 311, as they do now. The test should also compare `sizeHint()` and `heightForWidth()` between the two directions with a label long enough to wrap, which pins down that mirroring never changes the panel's height.

@@ -1,8 +1,9 @@
 /*
- * A checkable button that paints its label word-wrapped on the left and a rounded track with a
- * knob on the right. The size hints, `heightForWidth` and `labelBounds` all take the label's room
- * as the width minus `labelGap`, `trackWidth` and 2 pixels. The whole widget is clickable, and
- * Return toggles it like Space.
+ * A checkable button that paints its label word-wrapped on the leading side and a rounded track
+ * with a knob on the trailing side: label left and track right in a left-to-right layout, the
+ * mirror image of that in a right-to-left one. The size hints, `heightForWidth` and `labelBounds`
+ * all take the label's room as the width minus `labelGap`, `trackWidth` and 2 pixels, whichever
+ * side the track is on. The whole widget is clickable, and Return toggles it like Space.
  */
 #include "CompanionApp/Switch.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,27 @@
 constexpr int labelGap = 8;
 /// A disabled switch is drawn at this opacity.
 constexpr qreal disabledOpacity = 0.4;
+
+/// The label's room: the part of `contents` on the leading side of `track`, ending `labelGap`
+/// before it. It is equally wide in both directions, so the label wraps alike in both.
+QRectF labelBeside(const QRectF& track, QRectF contents, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        contents.setLeft(track.right() + labelGap);
+    } else {
+        contents.setRight(track.left() - labelGap);
+    }
+    return contents;
+}
+
+/// The square the knob fills in `track`: at the leading end when off, at the trailing end when on.
+QRectF knobIn(const QRectF& track, bool checked, Qt::LayoutDirection direction) {
+    // A 12-pixel knob (16 − 2 × 2).
+    const qreal size = trackHeight - 2 * knobInset;
+    // On is at the right in a left-to-right layout; in a right-to-left one, off is.
+    const bool atRight = checked != (direction == Qt::RightToLeft);
+    const qreal left = atRight ? track.right() - knobInset - size : track.left() + knobInset;
+    return {left, track.top() + knobInset, size, size};
+}
 
 } // namespace
 
@@ -77,8 +100,10 @@
 
 QRectF Switch::trackRect() const {
     const QRectF area = contentsRect();
-    // Against the right edge of the contents, 1 pixel in, centred vertically.
-    return {area.right() - trackWidth - 1, area.center().y() - trackHeight / 2, trackWidth, trackHeight};
+    // Against the trailing edge of the contents, 1 pixel in, centred vertically. The trailing edge
+    // is the right one, or the left one in a right-to-left layout.
+    const qreal left = isRightToLeft() ? area.left() + 1 : area.right() - trackWidth - 1;
+    return {left, area.center().y() - trackHeight / 2, trackWidth, trackHeight};
 }
 
 bool Switch::hitButton(const QPoint& position) const {
@@ -109,9 +134,12 @@
     // The label is dimmed through the palette's disabled group rather than by opacity.
     painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRectF track = trackRect();
-    QRectF label = contentsRect();
-    label.setRight(track.left() - labelGap);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    const QRectF label = labelBeside(track, contentsRect(), layoutDirection());
+    // Left stands for the leading side here; `visualAlignment` makes it the right one in a
+    // right-to-left layout and marks it absolute, so the painter does not swap it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(label, alignment | Qt::TextWordWrap, text());
 
     if (!isEnabled()) {
         // Set after the label, so only the track and knob are drawn faded.
@@ -122,11 +150,9 @@
     painter.setBrush(isChecked() ? colours.color(QPalette::Highlight) : PanelStyle::switchTrackOff(colours));
     painter.drawRoundedRect(track, radius, radius);
 
-    // A 12-pixel knob (16 − 2 × 2), moved to the right end when checked.
-    const qreal knob = trackHeight - 2 * knobInset;
-    const qreal knobLeft = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
+    // The knob moves to the trailing end when checked.
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobLeft, track.top() + knobInset, knob, knob));
+    painter.drawEllipse(knobIn(track, isChecked(), layoutDirection()));
 
     // Opacity back to full so the focus ring is never faded; it sits 1.5 pixels outside the track
     // with radii grown to match.
